The keyboard tests record which keys go down, but hardly look at what happens to a key afterwards. A key that is reported held too long, released twice or never released passes unnoticed, apart from one check on the digit 4. Game code that reacts to a held or released key depends on this.

Please cover the course of a tap, from down and held to up and then idle, for every key except F11. Also cover taps in a row and digits that go down and up within one frame. The fullscreen shortcuts should leave their key unheld. Failures should be readable.

The platform answers three questions about a key in the current frame: `keyPressed`, `keyHeld` and `keyReleased`. It also offers `keyPressesThisFrame`, the ordered list of presses. `KeyLog` reads only that list. It copies each press into `presses` and collects the digits of the frame in `digitsPerFrame`, so it knows that a key went down and with which modifiers, and nothing about what follows.

That leaves a real hole. Suppose the engine fails to clear its released flag, so a key counts as going up in two successive frames. The per-key test compares `log.presses` with the one expected press, and that list is the same with or without the fault. A key that stays held after it comes up slips through in the same way. The digit test does ask `keyHeld`, but for `Key::Digit4` alone and only once the typing is over.

I want the log to record the answers to all three questions, for each key, in each frame. The right place is the `update` of `KeyLog`, because that is where game code asks them. Asking from the test body after `tapKey` returns would show only the state left at the end, and the frame in which the key is down would already be gone.

I could write a second behaviour that watches one chosen key. It would need to be told which key to watch before each tap, and it would miss a fault where tapping one key also marks another. Walking over the whole `Key` enum up to `Key::Count` avoids both problems. The cost is a short loop per frame, which does not matter in a test.

Recording every key in every frame would drown the expectation in idle entries. `digitsPerFrame` already has a convention for this: a frame without digits adds no entry. I follow it, so a key adds a state only when at least one of the three answers is true. A correct tap then gives exactly two states, and any flag that lingers into a later frame shows up as a third.

Take Ctrl+Z as an example. Today the log ends with one press, `Key::Z` with `ctrl` set, and that is all the test compares. With the states recorded, the same tap must also give `Key::Z` pressed and held in the first frame, then `Key::Z` released in the next. If the release were reported for one frame too many, `presses` would still match, while `states` would have three entries and fail.

`tapKey` is documented as down in one frame and up in the next, with the modifiers held. After it I step one more frame before I compare the states. That frame should be idle, and it is the one in which a flag that is not cleared would add its extra entry. The comparison of `presses` stays where it is, before the additional step, so its comment about needing no step remains true.

The modifier cases are chosen by hand, so they are a poor basis for a claim about the whole keyboard. A separate test walks the enum and taps each key without modifiers. It skips `Key::F11`, because that key toggles fullscreen and the opening comment says the engine keeps those shortcuts for itself. Whether the game also sees the F11 press is a separate question, and I prefer not to pin down an answer that I would have to guess.

Taps in a row need a test of their own, since the loops clear the log before each key. Tapping Left, Left and Right without clearing must give six states and three presses. The repeated Left matters most, because a key that is still considered held might swallow its second press. Three idle frames at the end must leave the states unchanged, and `keyPressesThisFrame` must then be empty.

Typed digits are the unusual case, because each one goes down and up within a single frame. By the meaning of the three functions such a key was pressed and released in that frame, yet it is not held now. For "4071958362" the log should therefore hold ten states, each pressed and released but not held. They come in the order `Digit0` to `Digit9`, since the log walks the enum, and the typed order remains the business of `digitsPerFrame`.

A digit typed twice in one frame shows why the press list exists next to the flags. Typing "77" must give two presses of `Key::Digit7` and the frame string "77", but only one state, because a flag cannot count. The present digit test uses each digit once, so a second press of the same key that got lost within a frame would go unseen there. I check this for both the top row and the keypad, as the existing test does.

For the fullscreen cases I add only a modest check. After each tap and one further step, `keyHeld` must be false for the key used. That holds whether or not the engine passes the shortcut on to the game, so it needs no assumption about that. The additional step does not touch the fullscreen state, and the expected sequence in the table stays as it is.

When a comparison fails, GoogleTest prints a struct without a printer as raw bytes, which would make a list of states very hard to read. A small `PrintTo` beside the struct writes the key's number and the flags that are set. The number matches what `SCOPED_TRACE` already prints for a key. It needs `<ostream>`, which I include directly and do not leave to the test framework's own headers.

All of this rests on documented behaviour, so I expect no change in the engine. The existing checks keep their place and their strictness, and the states come on top of them. The one point I infer is that an up event in the same frame as its down sets the released flag and clears the held one. The declarations of `keyReleased` and `keyHeld` say as much, and the digit test now pins it down.

@@ -1,8 +1,10 @@
 // The keyboard as the game reads it, pressed through SDL: which key and which modifiers, every
-// press of a frame in order, digits from either the top row or the keypad, and the fullscreen
+// press of a frame in order, the frames in which a key goes down, is held and comes up again,
+// digits from either the top row or the keypad, and the fullscreen
 // shortcuts the engine keeps for itself.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,30 @@
 using platform::KeyPress;
 using platform::Modifiers;
 
-// Every key press the game saw, and the digits typed, frame by frame.
+// What keyPressed, keyHeld and keyReleased answer for one key in one frame.
+struct KeyState {
+  Key key = Key::Count;
+  bool pressed = false;
+  bool held = false;
+  bool released = false;
+  bool operator==(const KeyState&) const = default;
+  // For failure messages; without it GoogleTest prints the bytes of the struct.
+  friend void PrintTo(const KeyState& s, std::ostream* os) {
+    *os << "key " << static_cast<int>(s.key) << (s.pressed ? " pressed" : "")
+        << (s.held ? " held" : "") << (s.released ? " released" : "");
+  }
+};
+
+// The states one tap gives: down and held in one frame, up in the next.
+std::vector<KeyState> tapOf(Key key) {
+  return {{.key = key, .pressed = true, .held = true}, {.key = key, .released = true}};
+}
+
+// Every key press the game saw, the digits typed and the state of the keys, frame by frame.
 struct KeyLog : platform::Behaviour {
   std::vector<KeyPress> presses;
   std::vector<std::string> digitsPerFrame;  // one entry per frame that had digit presses
+  std::vector<KeyState> states;  // one entry per frame and key that was pressed, held or released
   void update() override {
     std::string digits;
     for (const KeyPress& p : platform::keyPressesThisFrame()) {
@@ -32,6 +54,13 @@
     // A frame without digits adds no entry, so the length of this list tells over how many frames
     // the digits were spread.
     if (!digits.empty()) digitsPerFrame.push_back(digits);
+    // All keys are asked, not just the tapped one, so a tap that marks another key shows too. An
+    // idle key adds no entry.
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+      const Key key = static_cast<Key>(i);
+      const KeyState s{key, platform::keyPressed(key), platform::keyHeld(key), platform::keyReleased(key)};
+      if (s.pressed || s.held || s.released) states.push_back(s);
+    }
   }
 };
 
@@ -61,11 +90,46 @@
     // Without this the presses of earlier cases would stay in the log, and the comparison below
     // covers the whole list.
     log.presses.clear();
+    log.states.clear();
     h.tapKey(c.key, c.modifiers);
     // No step is needed here, because tapKey itself runs the frame in which the log sees the key.
     // Comparing whole lists also catches a press reported twice or with an extra modifier.
     EXPECT_EQ(log.presses, (std::vector<KeyPress>{c}));
-  }
+    // The modifiers make no difference to when the key is down and up. The step gives a state that
+    // lasts too long a frame to show in.
+    h.step();
+    EXPECT_EQ(log.states, tapOf(c.key));
+  }
+}
+
+TEST_F(Keyboard, EveryKeyButF11GoesDownIsHeldAndComesUpAgain) {
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    const Key key = static_cast<Key>(i);
+    // F11 toggles fullscreen and is tapped in the test for that.
+    if (key == Key::F11) continue;
+    SCOPED_TRACE(i);
+    log.states.clear();
+    h.tapKey(key);
+    h.step();
+    EXPECT_EQ(log.states, tapOf(key));
+  }
+}
+
+TEST_F(Keyboard, TapsInARowStayApartAndIdleFramesAddNothing) {
+  std::vector<KeyState> states;
+  std::vector<KeyPress> presses;
+  // Left comes twice, because a key still taken for held could swallow its second press.
+  for (Key key : {Key::Left, Key::Left, Key::Right}) {
+    h.tapKey(key);
+    h.step();
+    for (const KeyState& s : tapOf(key)) states.push_back(s);
+    presses.push_back({key, {}});
+  }
+  EXPECT_EQ(log.states, states);
+  EXPECT_EQ(log.presses, presses);
+  h.step(3);
+  EXPECT_EQ(log.states, states);
+  EXPECT_TRUE(platform::keyPressesThisFrame().empty());
 }
 
 TEST_F(Keyboard, UndoRedoCombinationsAreToldApart) {
@@ -104,6 +168,7 @@
   for (Row row : {Row::TopRow, Row::Keypad}) {
     SCOPED_TRACE(row == Row::TopRow ? "top row" : "keypad");
     log.digitsPerFrame.clear();
+    log.states.clear();
     // Each digit occurs once and they are not in rising order, so a lost, doubled or sorted digit
     // changes the string.
     h.typeDigits("4071958362", row);
@@ -111,6 +176,29 @@
     EXPECT_EQ(log.digitsPerFrame, (std::vector<std::string>{"4071958362"}));
     // A typed digit must not stay held once its frame is over.
     EXPECT_FALSE(platform::keyHeld(Key::Digit4));
+    // Each digit goes down and up within the frame, so it is pressed and released but not held. The
+    // log asks the keys in the order of the enum, hence 0 to 9 and not the order typed.
+    std::vector<KeyState> typed;
+    for (int d = 0; d <= 9; ++d) {
+      typed.push_back({.key = platform::digitKey(d), .pressed = true, .released = true});
+    }
+    EXPECT_EQ(log.states, typed);
+  }
+}
+
+TEST_F(Keyboard, ADigitTypedTwiceInOneFrameIsTwoPresses) {
+  using Row = platform::Harness::DigitKeys;
+  for (Row row : {Row::TopRow, Row::Keypad}) {
+    SCOPED_TRACE(row == Row::TopRow ? "top row" : "keypad");
+    log.presses.clear();
+    log.digitsPerFrame.clear();
+    log.states.clear();
+    h.typeDigits("77", row);
+    h.step();
+    EXPECT_EQ(log.presses, (std::vector<KeyPress>{{Key::Digit7, {}}, {Key::Digit7, {}}}));
+    EXPECT_EQ(log.digitsPerFrame, (std::vector<std::string>{"77"}));
+    // The state of a key cannot count, so the two presses share one entry.
+    EXPECT_EQ(log.states, (std::vector<KeyState>{{.key = Key::Digit7, .pressed = true, .released = true}}));
   }
 }
 
@@ -140,6 +228,9 @@
   for (const Case& c : cases) {
     h.tapKey(c.key, c.modifiers);
     EXPECT_EQ(platform::fullscreen(), c.fullscreenAfter);
+    // Whether or not the engine keeps the key for itself, the game must not find it held afterwards.
+    h.step();
+    EXPECT_FALSE(platform::keyHeld(c.key));
   }
 }
 
